Several checks on try-on results and garment models can pass for the wrong reason. A refused model counts as leaving nothing behind when only its photo is looked for, and an unwritten test mask would look like a correct refusal. Kept regions are judged by their number alone. Changed inputs are compared with the original hash but not with one another, and nothing shows that a stored result survives failed lookups. Sharpen these checks, and cover unusable photos, a missing mask and replacement of a stored result, so that a real regression fails. Program behaviour stays as it is.

The weak spot in these tests is their negative checks. Each one says that something is refused, is not found or is not there, and such a statement can hold for reasons that have nothing to do with the behaviour being tested. The program itself looks right as far as its declared contracts go, so what needs mending is the logic of the tests.

The clearest case is the refusal loop of the garment model library test. `small.save(smallMask)` ignores its result. If that save failed, `AddGarmentModel` would be given a mask path with no file behind it, it would throw for the missing file, and `EXPECT_THROW` would be satisfied. The size comparison between mask and photo would then never run, yet the test would report it as covered. With `ASSERT_TRUE` around the save, the same failure stops the test at its real cause. I treat the bad region file the same way and read its bytes back before relying on them.

The same loop claims that nothing is added, but it only looks at the `ModelEx` count and the photo for id 4. A regression that wrote the mask, the region file or the thumbnail before refusing would go unnoticed. `TGarmentModelFiles` names four paths, so I collect all four for id 4 once and check each of them after every refusal. The failure message carries the path, because otherwise a failure would not say which file was left over.

The cases also never vary the photo: `shirt.Photo` is passed every time. The contract of `AddGarmentModel` says that all three files are checked first and that the pictures must be readable, so a missing photo and a photo that is really a text file belong in the table, and so does a missing mask. I widen each row to three paths in which exactly one is wrong and the other two are the shirt's. A refusal can then only be blamed on that one file.

That still leaves one doubt, namely that the refusals might come from something all the cases share, such as the name 坏 or the open connection. I therefore finish with a control: the shirt's own three files, added under that same name, must be accepted. The expected id is 4, since the table holds 3 models and the refusals add no record. After this the four paths must exist, which also proves that the earlier absence checks were looking in the places where the files are really written.

In the model loading test, the refusal of model 7 accepts any `std::exception`. The declared behaviour is an `Exception` naming the file, so an `std::out_of_range` from an indexing slip would pass today. I narrow the expected type to `Exception`, which the rest of the program catches and logs by class name.

The check after that refusal compares only `RegionCount` with 4. A load that kept four regions but overwrote their positions or emptied their grids would still give 4. I want to compare the regions themselves, so I add a small helper that describes each region by its name, its `Left` and `Top`, and its number of points. Taking that list before the failed load and comparing it afterwards makes the word "stay" in the comment true region by region. `TShowPanel` declares no comparison operator, and adding one would mean touching a header for the sake of a test, so text lines are the better choice. They also print readably when they differ.

Model 7 has no files at all, so its load probably fails at the photograph, before any region is read. That makes it a poor test of whether regions survive. The harder case is a model whose pictures are good and whose region file is broken. The older-layout workspace suits this well, because it is a private copy made inside the test. The shared workspace must not be altered, since other tests load from it. I overwrite the copy's region file with `AllLayer=x`, expect `Exception`, and require the same 5 regions as before. It has to come last in that test, after the good load that supplies the fingerprint comparison.

For the stored results, the loop compares each changed hash with the original and not with the other changed ones. Suppose the hash took an offset as the sum of its coordinates. The original offset gives 0 and `QPoint(4, 0)` gives 4, so the present check passes. `QPoint(0, 4)` would also give 4, and a picture made for one offset would be handed out for the other. The present lines never try the second offset, so they cannot show this.

I therefore add two more inputs: the offset turned to `QPoint(0, 4)`, and `QPoint(4, 0)` moved to the next entry of `RegionOffsets`. The second one catches a hash that forgets which region an offset belongs to. Inside the loop, `changed.count(inputs)` must be 1, so under the summing hash above the value for 4 would be counted twice and the check would fail. `QList::count` does this without another container. The list is short enough that its quadratic cost does not matter. Both entries are set back to `QPoint()`, so the closing check that the original hash returns keeps its meaning.

There is also a gap in what the null results prove. If `Find` discarded the stored picture at the first mismatch, every later lookup in the loop would return null simply because nothing was left, and the test would still pass. Looking the picture up again under its own hash after the loop rules that out. One more lookup, with the right hash under a name for another model, shows that the name matters as well as the hash.

The last missing step is replacement. The hash sits beside the picture as one file per name, so storing a second picture under the same name for other inputs must make the first unavailable. I store a repainted picture under `changed.first()`, expect to find exactly that picture, and expect null for the original hash. If `Store` wrote the new picture but left the old hash in place, the old inputs would be given the new picture, which is precisely the stale result this test exists to prevent. I convert the format before comparing, as the existing check does.

I considered asserting the text of the exceptions to tie each refusal to its cause. The contract says only that the message names what is wrong, not in which words, and the wording may well depend on the interface language. Varying one file at a time and ending with an accepted control gives nearly the same certainty without fixing any text.

No expectation is relaxed by any of this. The region counts, the model count of 3 after each refusal and the hash comparisons all stay, and the exception type only becomes stricter. What I add rests on the declared contracts of `LoadGarmentModel`, `AddGarmentModel` and `TTryOnResults`, so the checks should hold for the program as it stands, although running the suite still has to confirm that.

@@ -46,6 +46,22 @@
               QStringLiteral("6and0123456789abcdef0123456789abcdefand3.5and20and1and0.bmp"));
 }
 
+// One line per region with its name, its origin and the size of its grid, so that a comparison
+// notices a region that changed although the number of regions did not.
+static QStringList regionGrids(const TShowDesign &design)
+{
+    QStringList grids;
+    for (int n = 1; n <= design.RegionCount; ++n) {
+        const TShowPanel &panel = design.Region(n);
+        grids << panel.WcName
+                + QStringLiteral(" at %1,%2 with %3 points")
+                      .arg(panel.Left)
+                      .arg(panel.Top)
+                      .arg(int(panel.Points.size()));
+    }
+    return grids;
+}
+
 class GarmentModels : public ::testing::Test
 {
 protected:
@@ -76,9 +92,11 @@
     EXPECT_NE(shirt.Fingerprint, dress.Fingerprint);
     EXPECT_TRUE(QFile::exists(GarmentModelFiles(s_workspace->path(), 2).Thumbnail));
     // A model that is not there is refused, and the regions in use stay.
-    EXPECT_THROW(LoadGarmentModel(s_workspace->path(), 7, design), std::exception);
-    // The failed load of model 7 leaves the shirt's 4 regions in place.
+    const QStringList shirtGrids = regionGrids(design);
+    EXPECT_THROW(LoadGarmentModel(s_workspace->path(), 7, design), Exception);
+    // The failed load of model 7 leaves the shirt's 4 regions in place, each as it was.
     EXPECT_EQ(design.RegionCount, 4);
+    EXPECT_EQ(regionGrids(design), shirtGrids);
 
     // A workspace of the older layout: its one model under Images/BR130 is model 1.
     TempWorkspace old;
@@ -94,6 +112,14 @@
     // The same files give the same fingerprint from the older layout, and the same 5 regions.
     EXPECT_EQ(LoadGarmentModel(old.path(), 1, design).Fingerprint, dress.Fingerprint);
     EXPECT_EQ(design.RegionCount, 5);
+
+    // The pictures of this copy are still good, so here it is the region file that is refused.
+    // The regions loaded before stay all the same.
+    const QStringList dressGrids = regionGrids(design);
+    writeBytes(old.file(regionFile()), "AllLayer=x\r\n");
+    EXPECT_THROW(LoadGarmentModel(old.path(), 1, design), Exception);
+    EXPECT_EQ(design.RegionCount, 5);
+    EXPECT_EQ(regionGrids(design), dressGrids);
 }
 
 // A stored result is handed out only for the inputs it was made from.
@@ -129,7 +155,14 @@
     changed << TryOnInputsHash(model.Fingerprint, other, design);
     design.RegionOffsets[1] = QPoint(4, 0);
     changed << TryOnInputsHash(model.Fingerprint, fabric, design);
+    // The same distance in the other direction, and the same offset in another region, are
+    // inputs of their own.
+    design.RegionOffsets[1] = QPoint(0, 4);
+    changed << TryOnInputsHash(model.Fingerprint, fabric, design);
     design.RegionOffsets[1] = QPoint();
+    design.RegionOffsets[2] = QPoint(4, 0);
+    changed << TryOnInputsHash(model.Fingerprint, fabric, design);
+    design.RegionOffsets[2] = QPoint();
     design.Region(3).IsUsed = false;
     changed << TryOnInputsHash(model.Fingerprint, fabric, design);
     design.Region(3).IsUsed = true;
@@ -143,10 +176,23 @@
     changed << TryOnInputsHash(LoadGarmentModel(s_workspace->path(), 2, shirt).Fingerprint, fabric, design);
     for (const QByteArray &inputs : changed) {
         EXPECT_NE(inputs, hash);
+        // No two of the changes share a hash, or the result of one would be handed out for the
+        // other.
+        EXPECT_EQ(changed.count(inputs), 1);
         // The same name under other inputs finds nothing, so a result made from old inputs is not
         // handed out.
         EXPECT_TRUE(results.Find(name, inputs).isNull());
     }
+    // The lookups that found nothing leave the stored result alone, and it belongs to its own
+    // name only.
+    EXPECT_EQ(results.Find(name, hash).convertToFormat(QImage::Format_RGB888), picture);
+    EXPECT_TRUE(results.Find(QStringLiteral("2and2and3.5and100and0and1.bmp"), hash).isNull());
+    // A result stored under the same name for other inputs takes the place of the first.
+    QImage repainted(30, 40, QImage::Format_RGB888);
+    repainted.fill(QColor(50, 100, 200));
+    ASSERT_TRUE(results.Store(name, changed.first(), repainted));
+    EXPECT_EQ(results.Find(name, changed.first()).convertToFormat(QImage::Format_RGB888), repainted);
+    EXPECT_TRUE(results.Find(name, hash).isNull());
     // With every change undone, the original hash comes back.
     EXPECT_EQ(TryOnInputsHash(model.Fingerprint, fabric, design), hash);
 }
@@ -182,17 +228,38 @@
     QImage small(100, 100, QImage::Format_RGB888);
     small.fill(Qt::black);
     const QString smallMask = ws.file(QStringLiteral("small.bmp"));
-    small.save(smallMask);
+    // Without the file the mask would be refused as missing and not for its size.
+    ASSERT_TRUE(small.save(smallMask));
     // AllLayer=x is not a number.
-    writeBytes(ws.file(QStringLiteral("bad.scc")), "AllLayer=x\r\n");
-    const QString cases[][2] = {{smallMask, shirt.Regions}, {shirt.Mask, ws.file(QStringLiteral("bad.scc"))},
-                                {shirt.Mask, ws.file(QStringLiteral("missing"))}};
-    for (const auto &[mask, regions] : cases) {
-        EXPECT_THROW(AddGarmentModel(app.Connection1, app.AppPath, QStringLiteral("坏"), shirt.Photo, mask, regions),
+    const QString badRegions = ws.file(QStringLiteral("bad.scc"));
+    writeBytes(badRegions, "AllLayer=x\r\n");
+    ASSERT_EQ(readBytes(badRegions), QByteArray("AllLayer=x\r\n"));
+    const QString missing = ws.file(QStringLiteral("missing"));
+    // Photo, mask and regions: one of the three is wrong in each case, the others are the shirt's.
+    // The text file given as a photo is no picture.
+    const QString cases[][3] = {
+        {missing, shirt.Mask, shirt.Regions},    {badRegions, shirt.Mask, shirt.Regions},
+        {shirt.Photo, missing, shirt.Regions},   {shirt.Photo, smallMask, shirt.Regions},
+        {shirt.Photo, shirt.Mask, badRegions},   {shirt.Photo, shirt.Mask, missing},
+    };
+    const TGarmentModelFiles next = GarmentModelFiles(ws.path(), 4);
+    const QStringList nextFiles = {next.Photo, next.Mask, next.Regions, next.Thumbnail};
+    for (const auto &[photo, mask, regions] : cases) {
+        EXPECT_THROW(AddGarmentModel(app.Connection1, app.AppPath, QStringLiteral("坏"), photo, mask, regions),
                      Exception)
-            << mask.toStdString() << ' ' << regions.toStdString();
-        // After each refusal the table still has 3 models and no photo exists for id 4.
+            << photo.toStdString() << ' ' << mask.toStdString() << ' ' << regions.toStdString();
+        // After each refusal the table still has 3 models and no file exists for id 4.
         EXPECT_EQ(models(), 3);
-        EXPECT_FALSE(QFile::exists(GarmentModelFiles(ws.path(), 4).Photo));
-    }
-}
+        for (const QString &file : nextFiles)
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+
+    // The shirt's own files are accepted under the refused name, so each refusal was due to its
+    // one wrong file. The model takes id 4 and its files appear where they were looked for.
+    EXPECT_EQ(AddGarmentModel(app.Connection1, app.AppPath, QStringLiteral("坏"), shirt.Photo, shirt.Mask,
+                              shirt.Regions),
+              4);
+    EXPECT_EQ(models(), 4);
+    for (const QString &file : nextFiles)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
